On the printed list of allocated property numbers, long names are not kept inside their space. A long parcel name runs into the municipality printed on the same line, so both become hard to read. A property's name, or the address of a property it came from, can run past the right edge of the paper. A name that is too long for its space should continue on the following lines, under where it starts, and whatever is printed next should stay clear of it. Names that fit should print exactly as they do now, and the letter should not change.

The printed list places its texts at fixed positions in twips. The land number and the parcel's name go out as one text at the left, and the municipality is then set at `SveitX`, 5700, on the same height `y1`. A property's name is printed at `HeitiX`, 3888, on the same height as its number and marking. An origin is one text printed from `UppruniX`, 1500. None of these places measures the name before printing it.

According to its header, `PrinterObject::print` draws the text at the pen and moves the pen to x 0 of the next line. Nothing there promises wrapping, so a name wider than its room is probably drawn over whatever stands to its right, or off the edge of the paper. The cause is therefore in this code: it chooses the columns but never compares a name with the width its column has.

The parcel line shows the problem best. Suppose a character is 144 twips wide. The land number padded to 15 characters then takes 2160 twips, and a parcel name of 30 characters ends at 6480. The municipality starts at 5700, so the last 780 twips of the name lie under it. With the new lines the name has 5700 minus 150 minus 2160, which is 3390 twips, or 23 whole characters. The name breaks at the last blank that keeps its first line within that, and the rest is printed at 2160 on the next line.

I could make the columns narrower or choose a smaller font, but that changes the page for every name and still fails for the next longer one. Cutting the name is worse, because the name is there to identify the parcel or the property. Moving the municipality to a line of its own would solve only the first of the three cases and would change ordinary printouts too. Continuing the name on the next line leaves a fitting name alone and treats the three places alike.

The splitting belongs in one helper, `skipta`, which takes a name and a width and returns the lines. It measures with `textWidth` in the current font, because that is the font the text is then printed in. When the whole name fits, it returns the name untouched as a single line, blanks included, so the text handed to `print` is the same string as today.

When the name does not fit, the helper finds the longest start that fits and goes back to the last blank at or before that point. A blank directly after the fitting part counts, so a word that fills the line exactly is not pushed down. If there is no blank to go back to, the word is cut, since leaving it whole would bring back the overrun. Each round takes at least one character, and the loop stops at a remainder of one character, so even a width of zero or less cannot keep it running.

Printing the lines is a second helper, `prentaHeiti`. It takes the text that stands directly before the name and prints it together with the first line as one text. The further lines go under the name's start, which is the given x plus the width of that preceding text. For a property the preceding text is empty, because its number and marking have columns of their own. For the parcel it is the padded land number, and for an origin it is the number and the marking.

The height it returns matters for the origins. `yr` is remembered today as the height of the property's line, so that the origins land below it. With a name of two lines the origins have to start below the second one, otherwise their heading would be printed across the rest of the name. So `yr` becomes the height of the last line printed, which for a name of one line is the same height as before.

The parcel line needs the opposite care. The municipality is printed after the name but at `y1`, and printing it leaves the pen one line below `y1`. With a name of two lines the pen would then stand on the second line, and the headings after it would start too high. I therefore remember where the pen stands after the name and put it back after the municipality. With a one-line name both prints start at `y1` in the same font, so putting the pen back changes nothing.

Page ends also need thought. `rymiThrotid` asks only for 1200 twips under the pen, which suits one line. A name of several lines could begin there and eat into that room, so the check now accepts a number of lines and adds the height of those after the first. Take a page height of 15000, a line height of 270 and a pen at 13700. One line gives 14900 and stays, as today, while two lines give 15170 and start a new page before the name begins. That also keeps the lines of one name together.

For a property I make that early check only when the name has more than one line. Today the page is checked after a property's line and not before it, and an extra check before one-line properties could move a page break in a printout that is fine now. The origins already have their check before each line, so there I only pass the number of lines, and a single line gives exactly the old condition.

For the right edge I leave 700 twips free, the same distance the header's right-hand texts keep, so the names end where the page already ends visually. On a scale width of 11000 a property's name has 10300 minus 3888, which is 6412 twips, or 44 characters of 144. A name of 50 characters would end at 11088 today and takes two lines afterwards. The gap of 150 before the municipality is about one character at that width, enough to keep the two texts apart.

The letter needs nothing of this. It is plain text in a window, its fields are padded by `fyllaMedBilum`, and its branches in `eignir` and `uppruni` stay as they are. Callers see no difference either: `PrentaUthlutun` keeps its signature, and the text window and the viewing form go on passing the same arguments.

A test can use the printer's test destination and read the log. It should pin down that a short parcel name still gives one text with the land number and that the municipality stands on the same height. For a long name, no line of it should reach 5700, its second line should stand under the name's start, and the heading that follows should lie below that second line. A long property name with an origin should show the origins' heading below the name's last line, and one near the bottom of a page should appear whole on the next page. Widths depend on the installed font, so these checks should compare positions and measured widths and not fixed character counts.

@@ -4,7 +4,8 @@
  * makes one Uthlutun, whose haus must run before eignir: it sets the fonts on paper and starts the
  * text of the letter. eignir filters the window's list and calls uppruni, which sends one request
  * for each property that passes. On paper the methods share the printer's pen position, and a
- * line's height on the page is passed along so that the origins land below their property.
+ * line's height on the page is passed along so that the origins land below their property. A name
+ * too long for its room on paper goes on in the lines below, under its own start.
  */
 #include "reports/allocation.h"
 
@@ -50,6 +51,10 @@
 constexpr int UppruniX = 1500;
 constexpr int SveitX = 5700;
 constexpr int NedstaRymi = 1200;
+// What a printed name leaves free: before the column to its right, and at the right edge, where
+// it is the same as the header's texts leave.
+constexpr int DalkaBil = 150;
+constexpr int HaegriRymi = 700;
 
 // The list holds the state as text, so the codes are turned into the same texts to be compared
 // with it.
@@ -114,13 +119,19 @@
                 continue;
             int yr = 0;
             if (m_hamur == PrentaPrentara) {
+                const QStringList heiti = skipta(lina.SubItem(Heiti), haegriBrun() - HeitiX);
+                // The lines of a long name stay together on one page. A name of one line needs no
+                // check here: the page is checked after it.
+                if (heiti.size() > 1)
+                    rymiThrotid(heiti.size());
                 // Printing moves the pen, so the height is remembered and set again for the
                 // marking and the name, which belong on the same line.
                 yr = m_p->currentY;
                 m_p->currentX = 0;
                 m_p->print(lina.Text());
                 prentaVid(MerkingX, yr, merking);
-                prentaVid(HeitiX, yr, lina.SubItem(Heiti));
+                // From here on the height is that of the name's last line.
+                yr = prentaHeiti(HeitiX, yr, QString(), heiti);
                 // The origins go on under the new page's header, not over it.
                 if (rymiThrotid())
                     yr = m_p->currentY - m_p->textHeight();
@@ -141,12 +152,55 @@
         m_p->print(texti);
     }
 
-    // A new page with its header when the pen is too near the bottom.
-    bool rymiThrotid()
-    {
-        // With a page height of 15000 a pen at 13800 still stays on the page, since 13800 + 1200
-        // is exactly 15000; at 13801 a new page begins.
-        if (m_p->currentY + NedstaRymi <= m_p->scaleHeight())
+    // The x that printed names do not pass.
+    int haegriBrun() const { return m_p->scaleWidth() - HaegriRymi; }
+
+    // The name as lines of at most `breidd` twips in the current font, broken at blanks. A name
+    // that fits is one line, just as it came.
+    QStringList skipta(const QString& heiti, int breidd) const
+    {
+        if (m_p->textWidth(heiti) <= breidd)
+            return {heiti};
+        QStringList linur;
+        QString afgangur = heiti.trimmed();
+        while (afgangur.size() > 1 && m_p->textWidth(afgangur) > breidd) {
+            // The longest start that fits, but always one character, so that the loop ends.
+            qsizetype lengd = 1;
+            while (m_p->textWidth(afgangur.left(lengd + 1)) <= breidd)
+                ++lengd;
+            // Back to the last blank; a word wider than the room has none and is cut.
+            const qsizetype bil = afgangur.lastIndexOf(u' ', lengd);
+            if (bil > 0)
+                lengd = bil;
+            linur += afgangur.left(lengd);
+            afgangur = afgangur.mid(lengd).trimmed();
+        }
+        linur += afgangur;
+        return linur;
+    }
+
+    // Prints `fremst` and the name's first line as one text at (x, y), and the name's other lines
+    // below, under its start. Returns the height of the last line.
+    int prentaHeiti(int x, int y, const QString& fremst, const QStringList& heiti)
+    {
+        prentaVid(x, y, fremst + heiti.first());
+        const int heitiX = x + m_p->textWidth(fremst);
+        for (qsizetype i = 1; i < heiti.size(); ++i) {
+            // The line before left the pen at the height of this one.
+            y = m_p->currentY;
+            prentaVid(heitiX, y, heiti.at(i));
+        }
+        return y;
+    }
+
+    // A new page with its header when the pen is too near the bottom for `linur` lines.
+    bool rymiThrotid(qsizetype linur = 1)
+    {
+        // With a page height of 15000 and one line a pen at 13800 still stays on the page, since
+        // 13800 + 1200 is exactly 15000; at 13801 a new page begins. Each further line needs its
+        // own height besides.
+        const int vidbot = int(linur - 1) * m_p->textHeight();
+        if (m_p->currentY + vidbot + NedstaRymi <= m_p->scaleHeight())
             return false;
         m_p->newPage();
         hausPrentara();
@@ -193,8 +247,12 @@
         // Remembered so that the municipality can be set on the same line as the land number and
         // the name.
         const int y1 = p.currentY;
-        p.print(fyllaMedBilum(birtLandnr(), 15) + lodarnafn(m_gluggi));
+        const QString landnr = fyllaMedBilum(birtLandnr(), 15);
+        prentaHeiti(0, y1, landnr, skipta(lodarnafn(m_gluggi), SveitX - DalkaBil - p.textWidth(landnr)));
+        // The name may have taken several lines, and what follows goes below the last of them.
+        const int y2 = p.currentY;
         prentaVid(SveitX, y1, m_gluggi ? m_gluggi->sveitarfelag() : QString());
+        p.currentY = y2;
         p.setBold(true);
         p.print(QString());
         p.print(QStringLiteral("Fasteignanúmer Merking Heiti "));
@@ -253,10 +311,12 @@
             if (row[1] == u"&&&&")
                 break;
             if (m_hamur == PrentaPrentara) {
+                const QString fremst = row.text(2) + QStringLiteral("  ") + row.text(4) + u' ';
+                const QStringList stadfang =
+                    skipta(row.text(6), haegriBrun() - UppruniX - m_p->textWidth(fremst));
                 // Checked for each origin, so a long list can run over several pages.
-                rymiThrotid();
-                m_p->currentX = UppruniX;
-                m_p->print(row.text(2) + QStringLiteral("  ") + row.text(4) + u' ' + row.text(6));
+                rymiThrotid(stadfang.size());
+                prentaHeiti(UppruniX, m_p->currentY, fremst, stadfang);
                 y = m_p->currentY;
             } else {
                 *m_bref += u'\t' + row.text(2) + QStringLiteral("  ") + row.text(4) + QStringLiteral("  ") +
